When the terminal is too small for the screen, the message is wrapped to its width, and whatever does not fit its height is dropped. A wide, one-row terminal loses the remark about Esc, and a small pane can lose the current size. Where the full text does not fit, show a shorter text that still gives the required size, cut only if even the shortest is too tall. Leave the text unchanged wherever it fits.

renderTooSmall builds a single text, wraps it to termCols_ and writes lines while the index stays below termRows_. That bound is right, because there is no row to put the rest on, but nothing notices that lines were lost. The text opens with its wordiest part and closes with the actual size, the advice and the remark about Esc, so the cut always takes the most practical information. The terminals that get this message are the small ones, so the loss happens where the message is needed.

Two sizes show it. At 80 columns and 1 row the user reads "TALLYPOP needs a terminal of at least 80 x 25 (this one is 80 x 1). Make it", and the second line, which says that no key but Esc is taken, is gone. At 20 columns and 3 rows the third line ends in "(this one is", and the size it announces never appears. In both cases the sentence simply stops, which looks like a drawing fault.

I prefer to keep a few wordings, from the fullest to the shortest, and take the first whose wrapped lines fit the rows. Scrolling is no option for a message that is drawn once, and reordering the one text would change it for terminals that show it properly today. The middle wording keeps the required size, the actual size and Esc; the last keeps just the program's name and the required size. The selection can sit beside WrapAtWords as a free function of rows and columns, since it needs no renderer state. renderTooSmall then only draws what it is given.

With that, 80 columns by 1 row gives "TALLYPOP needs 80 x 25 (this one is 80 x 1). Only Esc is taken.", which is 63 characters and fits. At 20 columns the full text takes seven lines and the middle one four, so 3 rows get the shortest: "TALLYPOP needs" and "80 x 25." on two lines. If even that is too tall, as with 20 columns and 1 row, it is still the one used, and the existing bound on termRows_ in the loop cuts it. That bound therefore has to stay. With zero rows nothing fits and the loop writes no line.

The full wording must stay word for word the same, because tests of the renderer probably compare it. A test should pin that the full text still appears at a size such as 20 columns by 7 rows, where it fits exactly, and that 6 rows switch to the middle wording. It should also check the 80 by 1 and 20 by 3 cases, and that a terminal too small for any wording gets no more lines than it has rows.

@@ -52,6 +52,26 @@
   return lines;
 }
 
+// What a terminal too small for the screen shows, in lines: the fullest wording that
+// fits its rows, or the shortest when none does (the caller then cuts it).
+std::vector<std::string> TooSmallMessage(int termRows, int termCols) {
+  const std::string size = std::to_string(termCols) + " x " + std::to_string(termRows);
+  const std::vector<std::vector<std::string>> wordings = {
+      {"TALLYPOP", "needs", "a",   "terminal",  "of",   "at", "least",   "80 x 25",
+       "(this",    "one",   "is",  size + ").", "Make", "it", "larger:", "until",
+       "then",     "no",    "key", "but",       "Esc",  "is", "taken."},
+      {"TALLYPOP", "needs", "80 x 25", "(this", "one", "is", size + ").", "Only", "Esc", "is",
+       "taken."},
+      {"TALLYPOP", "needs", "80 x 25."},
+  };
+  std::vector<std::string> lines;
+  for (const std::vector<std::string>& words : wordings) {
+    lines = WrapAtWords(words, termCols);
+    if (int(lines.size()) <= termRows) break;
+  }
+  return lines;
+}
+
 }  // namespace
 
 Renderer::Renderer(ColorMode mode, Sink sink) : mode_(mode), sink_(std::move(sink)) {
@@ -127,12 +147,8 @@
   out_ += "\x1b[0m\x1b[2J";
   pen_ = Pen{};
   setVisibility(CursorVisibility::HIDDEN);
-  const std::string size = std::to_string(termCols_) + " x " + std::to_string(termRows_);
-  const std::vector<std::string> lines =
-      WrapAtWords({"TALLYPOP", "needs", "a",   "terminal",  "of",   "at", "least",   "80 x 25",
-                   "(this",    "one",   "is",  size + ").", "Make", "it", "larger:", "until",
-                   "then",     "no",    "key", "but",       "Esc",  "is", "taken."},
-                  termCols_);
+  const std::vector<std::string> lines = TooSmallMessage(termRows_, termCols_);
+  // Even the shortest wording can be too tall: the rows that there are show its start.
   for (size_t i = 0; i < lines.size() && int(i) < termRows_; ++i) {
     out_ += "\x1b[";
     if (i > 0) AppendNumber(out_, int(i) + 1);
